The subtitle transcode tests compare our output with the ffmpeg tool's, but two empty results also count as equal. If both sides write an SRT file without cues, an ASS track with only its header, or a video without pictures, the comparisons of cues and pictures still pass. Make these tests fail when the tool's result lacks the two cues of the source, in order, or has no pictures. A source clip without its cues should be reported as such, before the task is run. The fixed-durations case should also confirm that the tool really drops the last cue.

These tests rest on comparing our output with the tool's. That is a good check as long as the tool's side holds something. When both sides are empty in the same way, equality holds and the test reports success without having looked at a single cue or picture.

In ReencodedCuesMatchTheTool the main check is EXPECT_EQ(got, expected). For the two plain SRT cases, "to srt" and "fixed durations", got and expected are the text of the files read back. The fixed-durations case has one extra guard, the search for the first cue's shortened time line, but "to srt" has none. If both files come back as an empty string, "to srt" passes.

The ASS forms look better protected because got must contain "[Script Info]". That line belongs to the header, though, and a header is there whether or not any dialogue follows it. Take a result of "[Script Info]\nScriptType: v4.00+\n\n[Events]\n" on both sides. Under the present lines the comparison holds and the header is found, so the case passes although neither cue was written. With the cues counted, the same text gives 0 where 2 are needed, and the case fails with that number and the text.

The picture comparisons have the same gap. FrameChecksums drops the lines that start with '#', so a video without pictures gives an empty string. In the overlay test, an empty expected equals an empty result from our side. The final EXPECT_NE against the input then passes as well, because the input does have pictures. The check meant to prove that the overlay drew something is satisfied by an overlay that produced nothing.

The test of the unknown subtitle codec compares FrameChecksums(ours) with FrameChecksums(tool) directly, and it has the same weakness for pictures. Its sound comparison does not. Packets ends in a grep that exits with an error when no line is left, and RunOk turns that into a failure. I therefore leave the sound line alone and only deal with the pictures.

For the cues I want a count that works on both text forms. An SRT cue has one time line with " --> " in it, and an ASS cue is one line that starts with "Dialogue:". CueCount goes through the text line by line and counts either kind, so no caller has to say which form it holds. A trailing carriage return does not matter, because only the start of the line or the arrow inside it is looked at.

A count alone would accept the same cue written twice, so HoldsBothCues also asks for "First cue" and, after it, "Second ". I stop at the word "Second" because the markup around the next word differs between the forms: SRT has <i>cue</i>, while ASS uses its own override codes. The exact spelling of the markup remains the job of the comparison with the tool. The result is a gtest AssertionResult, so a failure says which condition was missed and prints the text.

I apply the check to expected rather than to both sides. Once expected is known to hold the two cues, the existing equality carries that over to got. It has to come after the fixed-durations adjustment, since the tool's own text holds only the first cue there and the second is appended by the test.

That adjustment deserves a check of its own. The comment says the tool loses the last cue, but the code only looks for the first cue's time line before appending the second. If a tool kept the last cue, the append would make it appear twice, and the failure would look like a fault in our output. Asking for exactly one cue before the append puts the blame on the assumption. I considered appending only when the cue is missing, but that would silently accept a tool whose behaviour no longer matches the comment.

The source can be at fault as well. Fixtures are cached in the build tree, so a clip that was made without its cues would stay that way across runs. I read c.Input as SRT before the task runs and use an ASSERT, because nothing after it means anything when the source has no cues. This costs one more short run of the tool per case, which seems acceptable for four cases on a clip of a few seconds.

For the pictures, ASSERT_FALSE on an empty checksum text is enough. I could demand an exact number of pictures, but the number that the overlay gives around the end of the subtitle track depends on how the tool's filters finish, and I don't want to fix that from an assumption. The list still has to match picture for picture, so the only missing piece is that the list is not empty.

The new helpers decide whether other checks mean anything, so I want them tested directly with literal text. An empty string and an ASS header with its Format line must count as 0, and one cue of either form as 1. For the pair, first followed by second must be accepted. The first cue alone, the first cue twice, the two in reverse order, and a second cue that has times but no words must all be refused. None of this needs the engine or the tool.

The existing checks all remain with their present values, and the engine is not touched. A correct run gives the same result as before: the two-cue SRT counts 2, with "First cue" ahead of "Second <i>cue</i>". I add sstream for the line reading and string for the type that the file already uses throughout.

@@ -1,6 +1,9 @@
 // Subtitle tasks: re-encoded subtitles against what the ffmpeg tool writes from the same input
 // with the same options.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/media/engine/transcode_test_support.h"
 
@@ -58,6 +61,50 @@
                             " -f " + (Codec == "copy" ? "ass" : Codec) + " -");
 }
 
+// How many cues a subtitle text holds: the time lines of SRT, the dialogue lines of ASS. An empty
+// text and a header alone hold none.
+int CueCount(const std::string& Text) {
+  int cues = 0;
+  std::istringstream lines(Text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("Dialogue:", 0) == 0 || line.find(" --> ") != std::string::npos) ++cues;
+  return cues;
+}
+
+// Whether Text, SRT or ASS, holds the two cues of TwoCueSrt in their order and no others. Two
+// texts without cues are equal too, so a comparison means something only where this holds.
+::testing::AssertionResult HoldsBothCues(const std::string& Text) {
+  const int cues = CueCount(Text);
+  if (cues != 2) return ::testing::AssertionFailure() << cues << " cues instead of 2 in:\n" << Text;
+  const size_t first = Text.find("First cue");
+  if (first == std::string::npos) return ::testing::AssertionFailure() << "no words of the first cue in:\n" << Text;
+  // The markup after this word is written differently in SRT and in ASS.
+  if (Text.find("Second ", first) == std::string::npos)
+    return ::testing::AssertionFailure() << "no words of the second cue after the first in:\n" << Text;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TranscodeSubtitleCues, OnlyCuesAreCounted) {
+  const std::string header =
+      "[Script Info]\nScriptType: v4.00+\n\n[Events]\nFormat: Layer, Start, End, Style, Text\n";
+  EXPECT_EQ(CueCount(""), 0);
+  EXPECT_EQ(CueCount(header), 0);
+  EXPECT_EQ(CueCount(header + "Dialogue: 0,0:00:00.50,0:00:02.00,Default,First cue\r\n"), 1);
+  EXPECT_EQ(CueCount("1\n00:00:00,500 --> 00:00:02,000\nFirst cue\n\n"), 1);
+}
+
+TEST(TranscodeSubtitleCues, BothCuesAreNeededInTheirOrder) {
+  const std::string first = "1\n00:00:00,500 --> 00:00:02,000\nFirst cue\n\n";
+  const std::string second = "2\n00:00:01,500 --> 00:00:03,250\nSecond <i>cue</i>\n\n";
+  EXPECT_TRUE(HoldsBothCues(first + second));
+  EXPECT_FALSE(HoldsBothCues(""));
+  EXPECT_FALSE(HoldsBothCues(first));
+  EXPECT_FALSE(HoldsBothCues(first + first));
+  EXPECT_FALSE(HoldsBothCues(second + first));
+  // Its times are there, its words are not.
+  EXPECT_FALSE(HoldsBothCues(first + "2\n00:00:01,500 --> 00:00:03,250\n\n"));
+}
+
 TEST_F(TranscodeSubtitles, ReencodedCuesMatchTheTool) {
   const struct {
     const char* Name;
@@ -78,6 +125,8 @@
     SCOPED_TRACE(c.Name);
     const std::string ours = Dir + "/ours." + c.Ext;
     const std::string tool = Dir + "/tool." + c.Ext;
+    // A source without its cues is the fixture's fault, not the task's.
+    ASSERT_TRUE(HoldsBothCues(SubtitleText(c.Input, "srt"))) << "source: " << c.Input;
     const TRunResult r = RunTask(c.Input, c.InputOptions, ours, c.OutputOptions);
     ASSERT_TRUE(r.Finished) << r.ExceptionMessage;
     EXPECT_FALSE(r.ExceptionRaised) << r.ExceptionMessage;
@@ -88,8 +137,12 @@
       // The tool loses the last cue, held back to learn where the next one starts; it keeps its
       // own end here. The first is cut where the second begins.
       EXPECT_NE(expected.find("00:00:00,500 --> 00:00:01,500"), std::string::npos) << expected;
+      // A tool that kept the last cue would have it twice below.
+      EXPECT_EQ(CueCount(expected), 1) << expected;
       expected += "2\n00:00:01,500 --> 00:00:03,250\nSecond <i>cue</i>\n\n";
     }
+    // Without the cues in it, the tool's text would equal any other that lost them.
+    EXPECT_TRUE(HoldsBothCues(expected));
     const std::string got = SubtitleText(ours, c.ReadAs);
     EXPECT_EQ(got, expected);
     // The ASS forms carry the decoder's header.
@@ -111,6 +164,8 @@
   testsupport::RunOk("ffmpeg -nostdin -v error -i " + testsupport::ShellQuote(input) + ShellWords(options) + " " +
                      testsupport::ShellQuote(tool));
   const std::string expected = FrameChecksums(tool);
+  // No pictures at all would pass both comparisons below.
+  ASSERT_FALSE(expected.empty()) << "no pictures in " << tool;
   EXPECT_EQ(FrameChecksums(ours), expected);
   // The overlay did draw: the source's pictures differ from the tool's while a subtitle shows.
   EXPECT_NE(FrameChecksums(input), expected);
@@ -131,7 +186,10 @@
                      ShellWords(options) + " " + testsupport::ShellQuote(tool));
   EXPECT_EQ(Probe(ours, "stream=codec_type"), "video\naudio");
   EXPECT_EQ(Probe(ours, "stream=codec_type"), Probe(tool, "stream=codec_type"));
-  EXPECT_EQ(FrameChecksums(ours), FrameChecksums(tool));
+  // A video stream may be there and hold no picture; Packets fails by itself when it finds none.
+  const std::string pictures = FrameChecksums(tool);
+  ASSERT_FALSE(pictures.empty()) << "no pictures in " << tool;
+  EXPECT_EQ(FrameChecksums(ours), pictures);
   EXPECT_EQ(Packets(ours, "a"), Packets(tool, "a"));
 }
 
